When an exploding attacker dies next to the Redoubt, whether the shield protects it depends on which object happens to have the lower id. If the Redoubt comes first, it is hurt even though the shield then takes the same hit. A Redoubt with several trigger areas in reach is also hurt once per area. A shield in reach that takes the hit should always spare the Redoubt, and otherwise one explosion should hurt the Redoubt a single time. The damage players see should follow from the shield's state, not from creation order.

Explode asks the physics for every trigger area within explosionRadius of the victim and then handles the shield and the Redoubt in one loop over that list. When an area belongs to an object named "Shield", the loop calls AbsorbDamage and breaks on a result of 0. When the object is named "Redoubt", the loop goes on to hurt it through IDamageable. The shield therefore protects only what comes after it in the list, as the comment about areas later in the list admits.

The order of that list has nothing to do with protection. Physics2D documents that overlap results are sorted by object id and then by the order in which the areas registered. An object with a lower id is handled first, so the outcome depends on ids. The class comment in the header promises that the Redoubt is hurt unless the shield takes the blast, and the present loop keeps that promise for only one of the two orders.

Take a Redoubt with id 4 and a charged shield with id 7, both in reach, with explosionDamage at its default of 25. Today the loop reaches the Redoubt first and deals it 25, and only then does the shield return 0 and end the loop. The shield has spent charge on a hit that also reached the Redoubt. With the ids swapped, the shield answers first and the Redoubt takes nothing. Once the shield is asked first, both arrangements leave the Redoubt with no damage from the blast.

The second problem has the same source, because the loop walks over areas while the damage is meant for objects. OverlapCircle reports one result per area, so a Redoubt with two areas in reach and no shield around it is hurt twice, for 50 in total at the default. I want that case to give 25. A shield with two areas that turns the hit down is likewise asked twice today, and one question is enough.

I split the work into two steps over the same list. ShieldTakesHit goes through the shields and stops at the first that returns 0, and the existing Redoubt handling runs afterwards. If a shield took the hit, I clear overlaps, so the remaining loop has nothing to visit. That keeps the Redoubt code exactly where it is, without another level of nesting. Clearing is safe because OverlapCircle empties the vector before filling it anyway, and its capacity stays available for the next explosion.

Sorting the list so that shields come first would also work, but it hides a rule of the game inside a comparator. Relying on the scene to create the shield before the Redoubt would leave the rule to whoever builds the scene. Asking the shield in a step of its own states the rule directly, and it also holds if several shields are in reach: each is offered the hit in id order until one takes it.

For the duplicates, the documented ordering helps. Areas of one object are always adjacent in the result, so std::unique with a comparison of the owning objects leaves each object in the list once, without a set or any allocation. I compare object addresses rather than names, so two different objects that share a name both stay in the list. This needs the algorithm header, which the file does not include directly yet.

Several things must not move. The shield still receives the killing hit's own damageData and the direction from the attacker to the centre of the blast, as it does now. A shield that turns the hit down returns a value other than 0, so the Redoubt is still hurt. An object named "Shield" without a RedoubtShieldController is skipped, as before. A hit without an attacker still skips this whole block. The comment at the top of the file says that Explode hurts what it finds, which is too loose for the new rule, so it has to describe the order and the single hit.

Tests should create the Redoubt before the shield and check that a shield that takes the hit leaves the Redoubt undamaged, then repeat this with the creation order reversed. A depleted shield in both orders should let exactly one blast through. A Redoubt with two areas in reach and no shield should receive one TakeDamage call. An existing test that expects damage to the Redoubt despite a charged shield would be pinning the id order, so that still has to be checked, although such a test would probably contradict the header's own description.

@@ -1,10 +1,13 @@
 /*
  * Passes a hit on at its full amount and sets off an explosion when that amount reaches the
- * victim's health. Explode looks for the shield and the Redoubt around the victim, hurts what it
- * finds, and then spawns the explosion from its template. TakeHit does not lower the health
- * itself; it returns the amount to its caller.
+ * victim's health. Explode offers the hit to the shield around the victim first and hurts the
+ * Redoubt only when no shield takes it, once however many trigger areas it has in reach. It then
+ * spawns the explosion from its template. TakeHit does not lower the health itself; it returns the
+ * amount to its caller.
  */
 #include "battle/attackers/ExplodingDefenseBehaviorData.h"
+
+#include <algorithm>
 
 #include "battle/attackers/AttackerController.h"
 #include "battle/attackers/IDamageable.h"
@@ -18,6 +21,31 @@
 #include "platform/TriggerArea.h"
 
 namespace redoubt {
+
+namespace {
+
+// OverlapCircle lists the areas by object id, so the areas of one object stand next to each other
+// and keeping the first of each run leaves every object in the list once.
+void KeepOneAreaPerObject(std::vector<TriggerArea*>& areas) {
+  const auto sameObject = [](const TriggerArea* a, const TriggerArea* b) {
+    return &a->Object() == &b->Object();
+  };
+  areas.erase(std::unique(areas.begin(), areas.end(), sameObject), areas.end());
+}
+
+// Offers the killing hit to the shields among the areas until one takes it; true when one did.
+bool ShieldTakesHit(const std::vector<TriggerArea*>& areas, Vector2 impactDirection, const Damage& damageData) {
+  for (TriggerArea* area : areas) {
+    SceneObject& hit = area->Object();
+    if (hit.Name() != "Shield") continue;
+    auto* shield = hit.GetComponent<RedoubtShieldController>();
+    // 0 means that the shield took the hit; anything else is a hit it let through.
+    if (shield != nullptr && shield->AbsorbDamage(impactDirection, damageData) == 0.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double ExplodingDefenseBehaviorData::TakeHit(SceneObject* attacker, SceneObject& victim, Damage damageData) {
   const double x = damageData.Calculate();
@@ -35,14 +63,13 @@
   if (attacker != nullptr) {
     const Vector2 centre = victim.Position().XY();
     victim.GetScene().Physics().OverlapCircle(centre, explosionRadius, overlaps);
+    KeepOneAreaPerObject(overlaps);
+    // The shield is asked before the Redoubt is hurt, whatever order their ids put them in. Once it
+    // has taken the hit, the blast has nothing left to hurt.
+    const Vector2 impactDirection = DirectionBetween(attacker->Position().XY(), centre);
+    if (ShieldTakesHit(overlaps, impactDirection, damageData)) overlaps.clear();
     for (TriggerArea* area : overlaps) {
       SceneObject& hit = area->Object();
-      if (hit.Name() == "Shield") {
-        if (auto* shield = hit.GetComponent<RedoubtShieldController>()) {
-          // A result of 0 ends the loop, so areas later in the list are not hurt.
-          if (shield->AbsorbDamage(DirectionBetween(attacker->Position().XY(), centre), damageData) == 0.0) break;
-        }
-      }
       if (hit.Name() == "Redoubt") {
         if (auto* redoubt = hit.GetComponent<IDamageable>()) {
           // A fresh record keeps the killing hit's critical, modifier and upgrade out of the
